The table-driven tests for the text fader are hard to read when they fail. A failing row prints bare numbers such as "0 10 x 1", the check that dragging has ended does not say which row it belongs to, and the cancelled-touch check does not show which events arrived. The failure text should describe the case in words and keep the numbers labelled.

The tables also leave two things open: a leftward drag is checked only where it hits the minimum, and the limit of ten steps between a tap and a drag is not pinned. Please cover both.

Both tables keep the meaning of their rows in source comments, and a comment does not reach the test output. When the text check in the drag table fails, the message consists of `c.valueType`, `c.steps` and `c.dx`, joined by a space and an "x". The first row prints "0 10 x 1", and the row for the fourth quarter step prints "1 4 x 1". A reader has to open the file and match numbers to a row before knowing whether a limit, the integer accumulation or the plain drag law is broken.

The tap table has the same weakness in a stronger form. Its event check prints only the mode and the step count, so the three-move row gives "0 3". The `isDragging()` check on the next line prints nothing about the row. It sits in the same loop, so a failure there names a source line that all the rows share.

The cancelled-touch check asks whether `events` is empty. If that fails, GoogleTest reports that an expression was false when true was expected. The interesting question is whether a "value" or a "tap" slipped through, and the message does not answer it although the list is at hand. Comparing `events` with an empty vector asserts exactly the same thing, and GoogleTest then prints the contents.

I give each row a `name` as its first field and put the wording of the present comments there. The sentence then serves the reader of the source and the reader of a failure, and it cannot drift away from a second copy in a comment. The numbers stay in the message, but with labels. The first row becomes "ten points right: value type 0, 10 moves of 1 points". A `const char*` is enough, because the names are literals that are only streamed.

`SCOPED_TRACE` at the top of each loop would also work, and it would cover both checks in the tap loop at once. The checks already stream their own context with `<<`, though, so I stay with that form. The drag loop has a single check to label and the tap loop has two, so the repetition is one extra `c.name`. Turning the rows into parameterised tests would give named cases too, but it would restructure the tests for little gain.

While wording the rows I notice what they do not say. The only leftward row moves 400 points and stops at 20, so it shows the clamp and not the slope. A fader that moved twice as fast to the left would still stop at 20 and pass. I add ten points to the left. By the law in the comment, the change is -10 * 0.5 = -5, so 120 becomes 115 and the text is "115.0". That value is well inside the limits of 20 and 300, so no clamping can hide an error.

The tap table has a similar hole around its limit. Its mode 0 rows use three moves and twelve moves. If a touch counts as a tap when its steps are below some limit, every limit from 4 to 12 satisfies both rows. The test's own name says fewer than ten, and the control's header says the same and sets `kTapSteps` to 10. Rows for nine and ten moves leave 10 as the only whole-number limit that fits.

For nine moves the expected list is nine times "value" followed by "tap". For ten moves it is ten times "value" and nothing after it. The order matters, because the tap must come after the value events, so I keep comparing the whole list and do not merely count entries. Writing out nine equal strings invites a miscount, so a small local lambda, `valuesThenTap`, builds the list from a count. The three-move row stays spelled out, since it is short and shows the shape of the list directly. The ten-move row uses the same repeated-string constructor as the twelve-move row.

Two comments have to follow the new rows. The one above the drag table gains the leftward result, and the one above the tap table now speaks of nine and ten moves, since those are the rows that fix the limit. The statement about mode 1 remains true: its twelve moves change nothing and still leave a tap.

The existing rows keep their inputs and expected results, and the existing assertions remain at least as strict. The three new rows rest on the documented drag law and the documented tap limit, so they should hold for the control as it is. The fader's implementation is probably a plain comparison with `kTapSteps`. If the row for ten moves failed, that would mean the control and its own header disagree, which is precisely what this row should reveal.

@@ -69,23 +69,25 @@
 
 TEST_F(QXTextFaderTest, DragLawStopsAtTheLimitsAndAccumulatesIntegerSteps) {
     struct Case {
+        const char* name;  // shown when the case fails
         int valueType;
         float increment;
         int steps;
         double dx;
         std::string text;
     };
-    // The change is points * increment. Ten points give 120 + 10 * 0.5 = 125; 400 to the left
-    // would give -80 and stop at 20; 600 to the right would give 420 and stop at 300. With integer
-    // values the fractions add up across moves: 3 * 0.25 changes nothing, 4 * 0.25 makes one whole
-    // step.
+    // The change is points * increment. Ten points give 120 + 10 * 0.5 = 125 to the right and 115
+    // to the left; 400 to the left would give -80 and stop at 20; 600 to the right would give 420
+    // and stop at 300. With integer values the fractions add up across moves: 3 * 0.25 changes
+    // nothing, 4 * 0.25 makes one whole step.
     const Case cases[] = {
-        {0, 0.5f, 10, 1, "125.0"},    // ten points right
-        {0, 0.5f, 40, -10, "20.0"},   // four hundred points left stops at the minimum
-        {0, 0.5f, 10, 60, "300.0"},  // and at the maximum
-        {1, 0.25f, 3, 1, "120.0"},    // three quarter steps: still 120
-        {1, 0.25f, 4, 1, "121.0"},    // the fourth reaches 121
-        {0, 0.5f, 5, 0, "120.0"},     // vertical only
+        {"ten points right", 0, 0.5f, 10, 1, "125.0"},
+        {"ten points left", 0, 0.5f, 10, -1, "115.0"},
+        {"four hundred points left stop at the minimum", 0, 0.5f, 40, -10, "20.0"},
+        {"six hundred points right stop at the maximum", 0, 0.5f, 10, 60, "300.0"},
+        {"three quarter steps leave an integer value alone", 1, 0.25f, 3, 1, "120.0"},
+        {"the fourth quarter step makes a whole one", 1, 0.25f, 4, 1, "121.0"},
+        {"a vertical drag changes nothing", 0, 0.5f, 5, 0, "120.0"},
     };
     for (const Case& c : cases) {
         auto fader = addFader();
@@ -97,23 +99,33 @@
         // The case without horizontal travel moves 5 points down per step, so the touch does move
         // but the value must not.
         drag(c.steps, c.dx, c.dx == 0 ? 5 : 0);
-        EXPECT_EQ(fader->text(), c.text) << c.valueType << " " << c.steps << " x " << c.dx;
+        EXPECT_EQ(fader->text(), c.text) << c.name << ": value type " << c.valueType << ", " << c.steps
+                                         << " moves of " << c.dx << " points";
         fader->removeFromSuperview();
     }
 }
 
 TEST_F(QXTextFaderTest, FewerThanTenStepsAreATapAfterTheirValueEvents) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::int64_t mode;
         int steps;
         std::vector<std::string> events;
     };
-    // Three moves change the value three times and still end as a tap; twelve are past the limit
-    // of ten and end without one. In mode 1 moves change nothing, so even twelve leave a tap.
+    const auto valuesThenTap = [](std::size_t count) {
+        std::vector<std::string> expected(count, "value");
+        expected.push_back("tap");
+        return expected;
+    };
+    // Each move changes the value once. Nine moves are the most that still end as a tap; a touch
+    // with ten or more ends without one. In mode 1 moves change nothing, so even twelve leave a
+    // tap.
     const Case cases[] = {
-        {0, 3, {"value", "value", "value", "tap"}},
-        {0, 12, std::vector<std::string>(12, "value")},
-        {1, 12, {"tap"}},  // other modes only report taps
+        {"three moves end as a tap", 0, 3, {"value", "value", "value", "tap"}},
+        {"nine moves still end as a tap", 0, 9, valuesThenTap(9)},
+        {"ten moves are a drag", 0, 10, std::vector<std::string>(10, "value")},
+        {"twelve moves are a drag", 0, 12, std::vector<std::string>(12, "value")},
+        {"other modes only report taps", 1, 12, {"tap"}},
     };
     for (const Case& c : cases) {
         auto fader = addFader();
@@ -121,8 +133,8 @@
         // Clearing here keeps events from the set-up calls out of the comparison.
         events.clear();
         drag(c.steps, 1);
-        EXPECT_EQ(events, c.events) << c.mode << " " << c.steps;
-        EXPECT_FALSE(fader->isDragging());
+        EXPECT_EQ(events, c.events) << c.name << ": mode " << c.mode << ", " << c.steps << " moves";
+        EXPECT_FALSE(fader->isDragging()) << c.name << ": still dragging after the touch ended";
         fader->removeFromSuperview();
     }
     // A cancelled touch sends nothing.
@@ -130,7 +142,8 @@
     events.clear();
     window.touchDown(1, {80, 40});
     window.touchCancel(1, {80, 40});
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so that a failure shows which events came.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a cancelled touch must send nothing";
 }
 
 TEST_F(QXTextFaderTest, AValueOutsideTheRangeFreezesDragging) {
